A long press on a claimed tab reports `onTabLongPress`, but only a mouse or a finger can make that press. Someone who works from the keyboard can focus the tab bar and has no way to reach whatever the application hangs on the long press.

Please let the keyboard's context-menu key do the same for the current tab of the tab bar that receives it, with the same event and payload. A reported key press should go no further. Unclaimed tabs, right clicks and bars set up with a context menu of their own should behave as they do today.

The watcher's `eventFilter` sees the events of every `QTabBar`, but it only cares about mouse and touch types. Everything else fails the long condition on `type` and never leads to a report. The only code that sends `onTabLongPress` sits inside the hold callback, which needs a window point and therefore a pointer. A keyboard user who has moved the focus to a tab bar can change tabs but cannot trigger the event, so any feature that JavaScript attaches to it is out of reach.

The natural keyboard counterpart is the context-menu key. Qt delivers it as a `QContextMenuEvent` whose `reason()` is `Keyboard`, so I do not have to interpret key codes. I prefer this to watching for `KeyPress` with `Key_Menu`, because the combination that asks for a menu differs between platforms and Qt already settles that. Timing a held Space or Return is the other obvious candidate, but it needs a second timer and would compete with keys that the bar or its window may already use.

The key must not go through the press observer. Its interface is about touches, a start point and a slop, and a key has none of these. Faking a touch at the centre of the tab would also make the user wait out the hold for something that is already a deliberate request. So the context-menu event branches off right after `type` is read, and its handler decides at once. The branch comes after the `inputBlocked` check, so a bar whose input is blocked reports nothing for the key either.

Which tab the key means needs a decision. The position in a keyboard context-menu event is only a suggestion for where to open a menu, and it need not lie over the tab the user has in mind. Passing it to `tabAt` could pick a neighbour or nothing. The bar's `currentIndex()` is the tab the keyboard acts on, so I use that. On a bar with no current tab it is -1, the same value `tabAt` gives where there is no tab, so one check on the index serves both routes.

The title lookup, the check against `claimedTitles()` and the `sendEvent` call are needed twice now. I move them out of the lambda into `reportIfClaimed`, which takes a bar and an index and answers whether it sent the event. The hold callback then only converts its point and returns that answer, so a hold still succeeds or fails on the same conditions as before. Sharing the code also guarantees that the payload has the same `title` and `index` fields, and JavaScript needs no second listener. The claims are still read at the moment of the gesture, so a later `attach` applies to the key as well.

Two kinds of context-menu request must stay untouched. A right click also arrives as a `ContextMenu` event, but with the reason `Mouse`, and someone pressing the right button expects a menu or nothing. The handler therefore lets every reason other than `Keyboard` pass. A bar whose policy is `CustomContextMenu` or `ActionsContextMenu` has been given a menu of its own, and the key is how a keyboard user opens that menu. Taking the key away would trade one accessibility gap for another, so those bars keep it even when their current tab is claimed.

When the event has been sent, the key has done its job and should end there. Returning true from the application filter keeps the event from the bar, but that alone is not enough: Qt passes a context-menu event that is not accepted on to the parent widgets. I therefore accept it explicitly before returning true. The visible consequence is that a menu offered by a parent of the bar no longer opens from the key while the current tab is claimed. That is intended, since otherwise one key press would produce two reactions. When nothing is sent, the handler returns false without touching the event, so it travels on as it does today.

Take a bar with the tabs "Inbox" and "Archive", where only "Inbox" is claimed and the current index is 0. Today the context-menu key gives no event at all, because `QEvent::ContextMenu` is not among the types the filter lets through. With the new handling, `reportIfClaimed` receives index 0, finds "Inbox" in the set and sends `{title: "Inbox", index: 0}`, and the filter returns true.

Now let "Archive" be current, so the index is 1. The title is not in the set, `reportIfClaimed` returns false, nothing is sent, and the filter returns false as it does now. A right click on "Inbox" stops even earlier, at the check of the reason.

No state or argument is added, so `attach` keeps its single `StringArray` and callers in JavaScript change nothing. The set is now also read directly while a tab bar's event is being filtered. That happens on the main thread, so the existing `Queue::Main` for `attach` still suffices, but the comment giving the reason for it should mention the second reader. The descriptions of the file and of the watcher need the key too.

A test can send a `QContextMenuEvent` with the reason `Keyboard` to a bar and read the event through the module's sink. It should pin down the payload for a claimed current tab, and silence for an unclaimed one, for an empty bar, for the reason `Mouse` and for a bar with `CustomContextMenu`. A parent widget that records context-menu events would show that a reported key stops at the bar and an unreported one still reaches the parent. A completed pointer hold on a claimed tab is worth checking as well, since its reporting code moves.

@@ -1,12 +1,15 @@
 /*
- * Reports long presses on claimed tabs. A filter on the application sees the events of each tab
- * bar and forwards the pointer ones to a press observer kept on that bar. When a hold completes,
- * the observer's callback finds the tab under the point and sends the event if the module's set of
- * claimed titles contains its text. JavaScript replaces that set through attach.
+ * Reports long presses on claimed tabs, and the context-menu key as their keyboard counterpart. A
+ * filter on the application sees the events of each tab bar and forwards the pointer ones to a
+ * press observer kept on that bar. When a hold completes, the observer's callback finds the tab
+ * under the point; the key stands for the bar's current tab. Either way the event is sent if the
+ * module's set of claimed titles contains the tab's text. JavaScript replaces that set through
+ * attach.
  */
 #include "tab-gestures/tarn_tab_gestures_module.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QTabBar>
 
 #include "core/json_fields.h"
@@ -16,7 +19,8 @@
 namespace tarn::components {
 
 // Gives every tab bar of the application its long-press observer on the
-// bar's first press, and passes the bar's pointer events to it.
+// bar's first press, and passes the bar's pointer events to it. The
+// context-menu key needs no hold, so the watcher answers it by itself.
 class TabPressWatcher : public QObject {
 public:
     // Filtering at the application catches bars created later too, with no registration.
@@ -30,6 +34,8 @@
         // observer.
         if (!bar || ui::inputBlocked(bar)) return false;
         const auto type = e->type();
+        // Qt turns the context-menu key into this event, as it does a right click.
+        if (type == QEvent::ContextMenu) return handleContextMenu(*bar, *static_cast<QContextMenuEvent*>(e));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick && type != QEvent::TouchBegin && type != QEvent::TouchUpdate &&
             type != QEvent::TouchEnd && type != QEvent::TouchCancel)
@@ -40,6 +46,38 @@
     }
 
 private:
+    // Answers whether the event ends here, which it does only when the tab was reported.
+    bool handleContextMenu(const QTabBar& bar, QContextMenuEvent& e) const {
+        // A pointer has the hold for this; its right click keeps its usual meaning.
+        if (e.reason() != QContextMenuEvent::Keyboard) return false;
+        if (hasOwnMenu(bar)) return false;
+        // The event's position is only a hint for placing a menu and may lie over another tab.
+        // The keyboard acts on the current one.
+        if (!reportIfClaimed(bar, bar.currentIndex())) return false;
+        // Qt offers an event that is not accepted to the bar's parents, and one of them could
+        // open a menu on top of what the report brings up.
+        e.accept();
+        return true;
+    }
+
+    // A bar set up with a context menu keeps the key, which is the keyboard's way to open it.
+    static bool hasOwnMenu(const QTabBar& bar) {
+        const auto policy = bar.contextMenuPolicy();
+        return policy == Qt::CustomContextMenu || policy == Qt::ActionsContextMenu;
+    }
+
+    // Sends the event for the tab at `index` if its title is claimed; answers whether it did.
+    // An index of -1 stands for no tab.
+    bool reportIfClaimed(const QTabBar& bar, int index) const {
+        if (index < 0) return false;
+        const std::string title = bar.tabText(index).toStdString();
+        // The claims are read when the gesture completes, so a later attach takes effect on
+        // existing observers.
+        if (!module_.claimedTitles().count(title)) return false;
+        module_.sendEvent("onTabLongPress", Json{{"title", title}, {"index", index}});
+        return true;
+    }
+
     PressObserver& observerFor(QTabBar* bar) {
         const char* key = "tarnTabPressObserver";
         // The observer is found again through a property on the bar. The type and parent checks
@@ -56,14 +94,7 @@
                 if (!b) return false;
                 // The hold gives a window point, while tabAt wants the bar's own coordinates and
                 // answers -1 where there is no tab.
-                const int index = b->tabAt(b->mapFrom(b->window(), windowPoint).toPoint());
-                if (index < 0) return false;
-                const std::string title = b->tabText(index).toStdString();
-                // The claims are read when the hold completes, so a later attach takes effect on
-                // existing observers.
-                if (!module_.claimedTitles().count(title)) return false;
-                module_.sendEvent("onTabLongPress", Json{{"title", title}, {"index", index}});
-                return true;
+                return reportIfClaimed(*b, b->tabAt(b->mapFrom(b->window(), windowPoint).toPoint()));
             },
             false);
         bar->setProperty(key, QVariant::fromValue<QObject*>(o));
@@ -82,7 +113,8 @@
 host::ModuleDefinition TarnTabGesturesModule::definition() {
     host::ModuleDefinition d("TarnTabGestures");
     d.events({"onTabLongPress"});
-    // The handler is put on the main queue because the hold callback reads the same set there.
+    // The handler is put on the main queue because the hold callback and the handling of the
+    // context-menu key read the same set there.
     d.asyncFunction(
         "attach", {host::arg(host::ArgType::StringArray)},
         [this](const host::Args& a, host::Promise p) {
